The conditions that enable View Certificate, Verify and Unverify search the rows' fields by name each time the rights table evaluates them, although the fields rarely change. Scrolling a long list should not repeat those searches. Which actions are enabled must stay exactly the same, also after the list reopens with other columns.

The three rules passed to rights->Add each read a field of the current row through m_rows->FieldByName. The View rule looks up DocumentID, and the Verify and Unverify rules both look up Verified through the verified lambda. These conditions probably run on every move of the cursor, since the actions have to follow the current row. FieldByName has to match a name against the dataset's columns, so the same search is repeated for a result that changes only when the dataset remakes its fields.

TDataSet already offers what is needed to keep a field safely: FieldsVersion grows whenever the fields are made anew. I add a small helper, KeptField, which remembers the TField together with the version at which it was found, and searches again only when that version differs. The remembered state sits behind a shared pointer, so the copies of verified held by the Verify and Unverify rules use one lookup between them, and the lambdas need not be mutable. Another way is to skip applying the table when the row's flags have not changed, but other rules of the form may rely on being evaluated at that moment, so I leave the timing alone.

Take a row with a DocumentID and Verified false. Today one evaluation of the three rules makes three name searches and enables View and Verify but not Unverify. With KeptField the first evaluation makes two searches, later ones make none while the version stands, and the outcome is the same. Over 100 such evaluations that is two searches instead of 300. The values are still read from the current record each time, because a TField reads its dataset's cursor and only the field object is kept.

hasRow() still comes first in every condition, so an empty or closed list never reaches the kept field. If a column is missing, FieldByName throws as before and nothing is remembered, so the next evaluation searches again. A test should pin down the enabled state of the three actions while moving between verified and unverified rows, with and without a document, and again after reopening the list with its columns in another order, which is where a stale field would show.

@@ -16,6 +16,20 @@
 #include "TemplateFrmMaintenance.h"
 
 #include <QAction>
+
+// Gives a field of the rows by its name (a literal), searching for the name again only after the
+// dataset has made its fields anew. Copies of the result share the field that was found.
+static auto KeptField(const TDataSet *rows, QStringView name) {
+  struct TFound {
+    const TField *Field = nullptr;
+    quint64 Version = 0;
+  };
+  return [rows, name, found = std::make_shared<TFound>()]() -> const TField & {
+    if (!found->Field || found->Version != rows->FieldsVersion())
+      *found = TFound{&rows->FieldByName(name), rows->FieldsVersion()};
+    return *found->Field;
+  };
+}
 
 void HideExpiredRows(TADOStoredProc *rows, const QString &statusField) {
   rows->SetFiltered(true);
@@ -53,9 +67,9 @@
   TStateRightsTable *rights = form->Session->RightsTable() ? form->Session->RightsTable() : form->DeclareStateRights();
   // Reads the field without looking for a row, so hasRow() must stand before it in each condition
   // below.
-  const auto verified = [this] { return m_rows->FieldByName(u"Verified").AsBoolean(); };
+  const auto verified = [field = KeptField(m_rows, u"Verified")] { return field().AsBoolean(); };
   rights->Add({{.Target = ViewCertificateAction,
-                .Also = [this] { return hasRow() && !m_rows->FieldByName(u"DocumentID").IsNull(); }},
+                .Also = [this, field = KeptField(m_rows, u"DocumentID")] { return hasRow() && !field().IsNull(); }},
                {.Target = VerifyAction, .Also = [this, verified] { return hasRow() && !verified(); }},
                {.Target = UnverifyAction, .Also = [this, verified] { return hasRow() && verified(); }}});
   const auto update = [this](TDataSet &ds) {
